The start helpers for Toutiao and Baijiahao in the publish job tests each fix the operation: Toutiao jobs always start as drafts and Baijiahao jobs always as publishes. A Toutiao publish or a Baijiahao draft can't be started through them, so a mix-up of the two operations on either platform could go unnoticed. Let a test choose the operation for both helpers, with today's operations remaining the defaults. Add a test that starts a draft and a publish on Zhihu, Toutiao and Baijiahao, and checks that the window title and the pending session name the requested operation.

The two helpers each build a `PublishJob` with a literal operation. `start_toutiao` writes `"draft"` and `start_baijiahao` writes `"publish"`, and their only parameters are the account and the index. The comment above `start_toutiao` says this is deliberate, because between them the window titles show both words. That covers the two words, but it doesn't cover the two words on each platform.

The gap matters because each platform has its own start function, `start_toutiao_publish_job` and `start_baijiahao_publish_job`. If the Toutiao function used the draft wording whatever operation the job carried, a helper that only starts drafts would never reveal it. The same holds for Baijiahao in the other direction. Mixing up draft and publish is a serious mistake for a user, since one of them puts an article in public.

I give both helpers a trailing `operation` parameter and move it into the job. The defaults stay `"draft"` for Toutiao and `"publish"` for Baijiahao, so every call that passes only an account, or an account and an index, builds the same job as before. A single common default would look tidier, but it would change what one helper's existing callers start, and any title they check would then be wrong. The parameter goes after `index`, which is also the order in which the new test calls `start_zhihu`, so all three helpers can be called alike.

Two examples show the difference. `start_toutiao(account, 1)` builds a draft job today and still does afterwards. `start_toutiao(account, 1, "publish")` doesn't compile today, because the helper has no third parameter. With the new one it builds a job whose operation is `"publish"`, and for the account `toutiao-1` I expect the title `Toutiao Publish 作者 toutiao-1`. Likewise, `start_baijiahao(account, 0, "draft")` becomes possible and should give `Baijiahao Draft 作者 baijiahao-1`.

The new test runs through both operations and starts a job on each of the three platforms in each pass. I include Zhihu although its helper already accepts an operation, because the rule is the same for all three and one loop states it once. The expected title is put together from the account's platform name, the capitalised word and the display name. The capitalised word stands beside the operation as a literal in the case table, so the test doesn't repeat whatever conversion the program uses.

Finding the right window needs some care, because the windows of the first pass are still open during the second. The operation's position in the table serves as the job index, which ends the window label, and `windows_with` returns labels in label order. For one account the later job therefore has the greater label, and the test can take the last one. Before that it asserts that exactly `index + 1` windows exist for the platform: one after the draft and two after the publish. A missing window then fails at that assertion instead of leading the test to an older window.

The title is only what the user sees, so the test also checks the pending session stored under the same label. It has to name user `u1`, the account, the log entry `sync-1-1` and the requested operation. Comparing the whole session, and not just its operation, also shows that jobs started next to each other don't exchange accounts. I leave the injected scripts out of this test, because the key that carries the operation may differ between platforms and would have to be checked for each one.

A `SCOPED_TRACE` with the account id and the operation tells which of the six combinations failed. Two comments have to follow the change. The one above `start_toutiao` says the operation is fixed, which stops being true, so it now explains why the defaults differ. The introduction at the top of the file describes the helpers as building one job per platform, and it should mention the operation too.

@@ -2,7 +2,7 @@
  * Starts publish jobs against a fake desktop and checks what they leave behind: the window and its
  * options, the cookies in its data store, the configuration inside the injected script, the
  * pending session and the watchdog thread. The small start helpers of the fixture build one job
- * per platform, and the tests then look the window up by its label prefix. A start goes through
+ * per platform and operation, and tests find the window by its label prefix. A start goes through
  * opening a blank window, setting cookies, storing the session and navigating to the editor, and
  * the failure test breaks these steps one at a time to show what stays. The script's configuration
  * is read back as ordered JSON, so the order of its keys can be checked as well as its values.
@@ -92,19 +92,23 @@
                                               .html = "<p>正文</p>", .covers = std::move(covers),
                                               .operation = std::move(operation), .index = index});
   }
-  // Draft is fixed here while the Baijiahao helper uses publish, so between them the window titles
-  // show both words.
-  Result<void> start_toutiao(const ConnectedAccount& account, std::size_t index = 0) {
+  // The default is draft here and publish in the Baijiahao helper, so tests that name no operation
+  // still see both words in the window titles.
+  Result<void> start_toutiao(const ConnectedAccount& account, std::size_t index = 0,
+                             std::string operation = "draft") {
     return start_toutiao_publish_job(fake_, state_,
                                      PublishJob{.account = account, .entry = entry_for(account), .title = "标题",
                                                 .html = "<p>正文</p>", .category = "科技", .tags = {"a", "b"},
-                                                .operation = "draft", .cover_layout = "single", .index = index});
-  }
-  Result<void> start_baijiahao(const ConnectedAccount& account, std::size_t index = 0) {
+                                                .operation = std::move(operation), .cover_layout = "single",
+                                                .index = index});
+  }
+  Result<void> start_baijiahao(const ConnectedAccount& account, std::size_t index = 0,
+                               std::string operation = "publish") {
     return start_baijiahao_publish_job(fake_, state_,
                                        PublishJob{.account = account, .entry = entry_for(account), .title = "标题",
-                                                  .html = "<p>正文</p>", .category = "科技", .operation = "publish",
-                                                  .cover_layout = "single", .index = index});
+                                                  .html = "<p>正文</p>", .category = "科技",
+                                                  .operation = std::move(operation), .cover_layout = "single",
+                                                  .index = index});
   }
 };
 
@@ -279,6 +283,36 @@
   EXPECT_TRUE(keys_sorted(script_config(bjh.options.init_script)));
 }
 
+TEST_F(PublishJobs, EveryPlatformNamesTheOperationInItsTitleAndSession) {
+  const auto zhihu = add_account("zhihu-1", "zhihu");
+  const auto toutiao = add_account("toutiao-1", "toutiao");
+  const auto baijiahao = add_account("baijiahao-1", "baijiahao");
+  struct Case {
+    std::string operation;
+    std::string word;
+  } cases[] = {{"draft", "Draft"}, {"publish", "Publish"}};
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(start_zhihu(zhihu, index, c.operation));
+    ASSERT_TRUE(start_toutiao(toutiao, index, c.operation));
+    ASSERT_TRUE(start_baijiahao(baijiahao, index, c.operation));
+    const auto pending = sessions();
+    for (const auto& account : {zhihu, toutiao, baijiahao}) {
+      SCOPED_TRACE(account.id + " " + c.operation);
+      // The windows of the earlier pass are still open. The labels come in order and end in the
+      // index, so the window just started is the last one.
+      const auto labels = windows_with(account.platform_key + "-publish-");
+      ASSERT_EQ(labels.size(), index + 1);
+      const std::string label = labels.back();
+      EXPECT_EQ(fake_.window(label)->options.title,
+                fmt::format("{} {} {}", account.platform, c.word, account.display_name));
+      ASSERT_TRUE(pending.contains(label));
+      EXPECT_EQ(pending.at(label), (PendingPublishSession{"u1", account.id, "sync-1-1", c.operation}));
+    }
+    ++index;
+  }
+}
+
 TEST_F(PublishJobs, JobsThatCannotStartLeaveWhatTheirStepSays) {
   // No cookies at all: nothing opens.
   auto bare = add_account("zhihu-bare", "zhihu");
